Inserting or pasting a picture whose JPEG copy is above the size a book file carries ends with "ファイルサイズが大きすぎます。" and no object. Ordinary camera photographs can hit this, and the user has to shrink them in another program first.

Such a picture should be made to fit and placed at the cursor cell, keeping as many pixels and as much quality as is reasonable, and staying upright. The status bar should say briefly that the picture was compressed. Pictures within the limit must go in untouched, and a copy that cannot be decoded as a JPEG must still get today's warning and leave no file behind.

Both ways of getting a picture onto a sheet, inserting a file and pasting the clipboard, end in `AddPictureAtCursor`. It compares `plat::FileSize(copy)` with `objlimits::kMaxPictureBytes`, and when the copy is larger it warns, deletes the copy and returns false. No attempt is made to reduce the picture, although the program already has a JPEG encoder at hand in `ConvertBmpToJpeg`.

The limit itself is right, since the book file has to carry the picture's bytes. What is wrong is treating it as the user's problem. A photograph saved at a very high quality often holds far more bytes than its display on a sheet needs, and encoding it again at a moderate quality is frequently enough. So I keep the limit and change what happens above it.

The natural place is the shared function, because the copy is by then a private JPEG file, whatever the source was. Handling it separately in `PlaceObject` and `PasteClipboardImage` would duplicate the logic. Raising the limit is no option either, since `kMaxPictureBytes` belongs to the object layer and the stored book probably depends on it.

I split the work into small helpers in the unnamed namespace. `ReadJpegCopy` decodes the copy, `ShrinkToLimit` finds an encoding that fits, and `FitPictureCopy` reports whether the copy stayed as it was, was shrunk, or is refused. `EncodeJpeg` takes over the `QBuffer` code from `ConvertBmpToJpeg`, so there is one encoder. An empty array stands for a failed encode, and `ConvertBmpToJpeg` still answers that, or a failed write, with the same message and 0.

The search gives up quality before pixels. At each size I try the qualities 80, 65 and 50, in that order, and take the first result whose size is at most `kMaxPictureBytes`. The comparison has to include equality, because the present check refuses only a copy that is strictly larger. Only when quality 50 is still too large does the picture become smaller.

For the next size I use the measured overshoot instead of a fixed step. JPEG size grows roughly with the number of pixels, so the side factor is the square root of the limit divided by the last size, capped at 0.9. Take a 6000 by 4000 picture that still needs twice the limit at quality 50. The factor is about 0.707, so the next round works on 4242 by 2828 pixels and starts again at quality 80. The cap matters when the overshoot is slight: at 1.1 times the limit the root is about 0.95, and 0.9 is used so that each round makes real progress.

The loop also needs an end. If the longer side would fall below 64 pixels, the function gives up and the user gets the usual warning. Each dimension is kept at one pixel or more, so a very narrow picture does not turn into a null image through rounding. With a factor of at most 0.9 the longer side shrinks in each round, so the floor is always reached if nothing fits earlier.

Decoding has its own cost, because a compressed photograph expands to several bytes per pixel. I therefore limit the decoded picture to 40,000,000 pixels by giving the `QImageReader` a scaled size before reading. A picture of 12000 by 9000 has 108,000,000 pixels, so it is read at 7302 by 5477. One of 6000 by 4000 has 24,000,000 and is read in full. A very large picture may lose pixels that a lower quality alone could have saved, which I accept in exchange for bounded memory.

Orientation needs care. Cameras often store a photograph sideways with a tag that says how to turn it, and the re-encoded file does not carry that tag. So I switch on the reader's automatic transformation, which turns the pixels themselves. Otherwise a portrait photograph could end up lying on its side for good once it is shrunk.

I also pin the reader to the JPEG format and turn off detection of other formats. A file with a JPEG name but different contents may contain transparency, which JPEG cannot hold. Such a file above the limit is refused with the size warning, exactly as it is today. The same goes for a damaged copy that does not decode: the image is null, `ShrinkToLimit` returns nothing, and the warning and deletion follow.

Writing the smaller version can fail too, for instance on a full disk. Telling the user that the file is too large would then be wrong, so `FitPictureCopy` shows "画像のコピーに失敗しました。" and refuses. In both refusals, and when `AddImage` returns a non-zero value, `AddPictureAtCursor` deletes the copy at one point, so no path leaves an ownerless file.

The user should know that the book does not hold the exact photograph. A modal message would be an interruption after a successful insert, so I use the window's `ShowTransient`, which puts a short outcome in the status bar. It comes after `Redraw(0)`, since a redraw probably refreshes the status itself. Whether a count of 1 keeps the text visible long enough still has to be checked in the running window.

That notice depends on the result inside `AddPictureAtCursor`, and both callers follow a successful call with the same `SetModifiedMark(1)` and `Redraw(0)`. I therefore pass the window in and move these two calls into the function, so each caller ends in a single call. For a copy within the limit the sequence is the same as now: the bytes are untouched, the object is added, the book is marked modified and the view is redrawn, with no notice.

Tests should cover a decodable JPEG above the limit, which must give one new object, a copy no larger than `kMaxPictureBytes` and a modified book. Meaningless bytes above the limit in a `.jpg` file must still give the warning, no object and no remaining copy. A copy of exactly the limit must keep its bytes, and a tall photograph stored sideways with an orientation tag must come out taller than wide after shrinking. The object's initial size on the sheet probably follows the picture's pixels, so a test should not expect the original dimensions after a reduction.

@@ -1,13 +1,17 @@
 // The book window's drawing objects: binding the controller to the shown sheet, the object layer's
-// part of a grid press, object-selection mode, placing new objects and pictures, and the settings
-// dialog of the selected object.
+// part of a grid press, object-selection mode, placing new objects and pictures (a picture too large
+// for the book file is made to fit), and the settings dialog of the selected object.
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <climits>
+#include <cmath>
 
 #include "core/db.h"
 #include "core/global.h"
@@ -32,20 +36,98 @@
 namespace {
 void Warn(const char16_t* text) { plat::ShowMessage(text, plat::kCaptionWarning, plat::PromptIcon::Warning); }
 
-// Adds a picture copy as an image object at the cursor cell. A copy above the size the book file
-// carries, or one the object layer refuses (limits), belongs to no one and is deleted. True when
-// the object was added.
-bool AddPictureAtCursor(CMyObjSyori& syori, const CMyKavDraw& view, const std::u16string& copy) {
-  if (plat::FileSize(copy) > objlimits::kMaxPictureBytes) {
+// JPEG qualities tried at each size, best first, before a picture above the limit loses pixels.
+constexpr int kShrinkQualities[] = {80, 65, 50};
+// The most pixels decoded for shrinking: a larger picture is scaled down while it is read.
+constexpr int64_t kShrinkMaxPixels = 40000000;
+// A picture whose longer side would fall below this is refused instead.
+constexpr int kShrinkMinSide = 64;
+
+// What became of a picture copy measured against the size the book file carries.
+enum class CopyFit { AsIs, Shrunk, Refused };
+
+// The image as the bytes of a JPEG file; empty when it cannot be encoded.
+QByteArray EncodeJpeg(const QImage& image, int quality) {
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "JPG", quality)) return {};
+  return jpeg;
+}
+
+// The size times factor, at least one pixel each way.
+QSize ScaledBy(QSize size, double factor) {
+  return {std::max(1, int(size.width() * factor)), std::max(1, int(size.height() * factor))};
+}
+
+// Decodes a JPEG copy for shrinking; a null image when it is no readable JPEG. The orientation a
+// camera stored beside the pixels is applied, because the shrunk file does not carry it.
+QImage ReadJpegCopy(const std::u16string& copy) {
+  std::string bytes;
+  if (!plat::ReadWholeFile(copy, bytes) || bytes.size() > size_t(INT_MAX)) return {};
+  QByteArray data = QByteArray::fromRawData(bytes.data(), int(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "jpg");
+  reader.setAutoDetectImageFormat(false);
+  reader.setAutoTransform(true);
+  const QSize size = reader.size();
+  const int64_t pixels = int64_t(size.width()) * size.height();
+  if (pixels > kShrinkMaxPixels) {
+    reader.setScaledSize(ScaledBy(size, std::sqrt(double(kShrinkMaxPixels) / double(pixels))));
+  }
+  return reader.read();
+}
+
+// The image as a JPEG the book file carries: lower quality first, then fewer pixels. Empty when
+// the image is null or nothing acceptable fits.
+QByteArray ShrinkToLimit(QImage image) {
+  const int64_t limit = int64_t(objlimits::kMaxPictureBytes);
+  while (!image.isNull()) {
+    QByteArray jpeg;
+    for (int quality : kShrinkQualities) {
+      jpeg = EncodeJpeg(image, quality);
+      if (jpeg.isEmpty()) return {};
+      if (int64_t(jpeg.size()) <= limit) return jpeg;
+    }
+    // The bytes go roughly with the pixels, so the sides go with the root of the overshoot.
+    const double factor = std::min(0.9, std::sqrt(double(limit) / double(jpeg.size())));
+    const QSize next = ScaledBy(image.size(), factor);
+    if (std::max(next.width(), next.height()) < kShrinkMinSide) return {};
+    image = image.scaled(next, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return {};
+}
+
+// Brings a picture copy within the size the book file carries, writing it again when it is above.
+// Refused comes after the message; the copy is then still there.
+CopyFit FitPictureCopy(const std::u16string& copy) {
+  if (!(plat::FileSize(copy) > objlimits::kMaxPictureBytes)) return CopyFit::AsIs;
+  const QByteArray jpeg = ShrinkToLimit(ReadJpegCopy(copy));
+  if (jpeg.isEmpty()) {
     Warn(u"ファイルサイズが大きすぎます。");
+    return CopyFit::Refused;
+  }
+  if (!plat::WriteFileAtomic(copy, jpeg.constData(), size_t(jpeg.size()))) {
+    Warn(u"画像のコピーに失敗しました。");
+    return CopyFit::Refused;
+  }
+  return CopyFit::Shrunk;
+}
+
+// Adds a picture copy as an image object at the cursor cell and shows it; the status bar tells when
+// the copy had to be shrunk. A copy that cannot be made to fit the book file, or one the object
+// layer refuses (limits), belongs to no one and is deleted.
+void AddPictureAtCursor(TfrmData& window, const CMyKavDraw& view, const std::u16string& copy) {
+  const CopyFit fit = FitPictureCopy(copy);
+  if (fit == CopyFit::Refused ||
+      window.ObjectController().AddImage(copy, view.GetCursorColLeft(), view.GetCursorRowTop()) != 0) {
     plat::DeleteFile(copy);
-    return false;
-  }
-  if (syori.AddImage(copy, view.GetCursorColLeft(), view.GetCursorRowTop()) != 0) {
-    plat::DeleteFile(copy);
-    return false;
-  }
-  return true;
+    return;
+  }
+  window.SetModifiedMark(1);
+  window.Redraw(0);
+  if (fit == CopyFit::Shrunk) window.ShowTransient(QStringLiteral("画像を圧縮して挿入しました。"), 1);
 }
 
 std::u16string UpperExtension(const std::u16string& path) {
@@ -129,11 +211,8 @@
     Warn(u"BMP画像の読込に失敗しました。");
     return 0;
   }
-  QByteArray jpeg;
-  QBuffer buffer(&jpeg);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "JPG", quality) ||
-      !plat::WriteFileAtomic(jpegPath, jpeg.constData(), size_t(jpeg.size()))) {
+  const QByteArray jpeg = EncodeJpeg(image, quality);
+  if (jpeg.isEmpty() || !plat::WriteFileAtomic(jpegPath, jpeg.constData(), size_t(jpeg.size()))) {
     Warn(u"JPG画像の書込に失敗しました。画質を落として保存して下さい。");
     return 0;
   }
@@ -180,9 +259,7 @@
       return;
     }
   }
-  if (!AddPictureAtCursor(syori, m_grid->View(), copy)) return;
-  SetModifiedMark(1);
-  Redraw(0);
+  AddPictureAtCursor(*this, m_grid->View(), copy);
 }
 
 void TfrmData::PasteClipboardImage() {
@@ -211,9 +288,7 @@
     else plat::DeleteFile(jpeg);
     return;
   }
-  if (!AddPictureAtCursor(ObjectController(), m_grid->View(), jpeg)) return;
-  SetModifiedMark(1);
-  Redraw(0);
+  AddPictureAtCursor(*this, m_grid->View(), jpeg);
 }
 
 namespace {
